Linking a node under the name of an existing middle point of a wrapped meter should be a supported way to replace that point. Today the name enters the list a second time, so one link stands for two points. On a freshly restored meter, linking any middle point also leaves the list with only the new name, so the stored points drop out. A middle point linked again should appear once, as the last point, and the restored points should stay ahead of it. Removing a middle point should take out every entry with its name.

SetMeterLink does two things: it passes the name and node to SetLink and, when the name is not reserved and the node is not null, it appends the node's name to m_MiddlePointNames. It never looks at what the list already holds. Links are looked up by name, so a second call with the same name changes where that name leads, while the list gains another entry for it. The list then describes more points than there are links.

Take a meter with middle points "a" and "b", and link a different node that is also named "a" under "a". Under the present lines the list becomes a, b, a, and both "a" entries lead to the new node, so the path would visit it twice. What the caller most likely wants is the old "a" gone and the new one in use. With the new lines the list becomes b, a.

I considered keeping the relinked point in its old position. The declaration of SetMeterLink says that a name that is not reserved becomes the last middle point, and the comment in the function says that the order of calls is the order of the points. Moving the entry to the end keeps both statements true, and it also lets a caller reorder points by linking them again. Refusing a second link would be worse, because the node behind a point could then only be changed by removing the point first.

A restored meter needs more care. The comment at the top of the file says that a restore fills only the integers, and that NamesFromOrderWhenEmpty turns them into names. SetMeterLink does not call it, so it appends to an empty list. If the stored order is 12, 14 for nodes "a" and "b", linking "c" gives a list with only "c". The list is no longer empty, so NamesFromOrderWhenEmpty will not fill it later either. With the new lines the names are filled first and the result is a, b, c, provided the restored links resolve. The panel and the path code already call NamesFromOrderWhenEmpty themselves, so this mainly helps code that calls SetMeterLink directly.

I fill the list before SetLink runs, not after. The stored Ids are turned into names through the links, and a link that has just been replaced may no longer lead to the node whose Id was stored. The fill happens only for a middle point with a node. Linking "StartVME", or passing a null node, therefore still goes straight to SetLink and leaves the list as it is.

RemoveMeterLink has a matching gap: it erases the first matching entry and stops. A document saved from a list such as a, b, a can probably bring the repeated name back on restore, and removing "a" would then leave one entry without a link. Both functions need the same operation, namely to take every entry of a name out and keep the others in order, so a small file-local helper serves both. For a list without repeats, removal gives the same result as now.

Two details matter in that helper. The name passed to RemoveMeterLink could point into the list itself, for example when a caller takes it from GetMiddlePointNames. The present loop stops right after its erase, so this is harmless today, but a loop that continues would compare against freed text; the helper therefore copies the name first. It also skips null text, so a node without a name is appended as before. The entry is still the node's name and not the link's, so replacement works when the two agree, which is already required of a middle point.

Tests should pin down that linking "a", "b" and "a" again gives b, a, with the last entry leading to the new node. They should also check that linking "c" on a restored meter with two resolvable points gives three names in order, and that linking "StartVME" leaves the names alone. A removal test should start from a repeated name and expect no entry of it to remain. It still has to be checked that SetLink marks the node as modified when the same node is linked again, because the path depends on the new order.

@@ -3,7 +3,8 @@
  * settings and middle points. The middle points exist in two forms: a list of names, changed by
  * SetMeterLink and RemoveMeterLink, and a list of integers built from node Ids, which is what gets
  * stored. A restore fills only the integers; NamesFromOrderWhenEmpty turns them into names through
- * the links, and DeepCopy, Equals and InternalStore call it before they use the names.
+ * the links, and SetMeterLink, DeepCopy, Equals and InternalStore call it before they use the
+ * names. Linking a middle point again moves its name to the end of the list.
  */
 #include "ruvoVMEWrappedMeter.h"
 
@@ -49,6 +50,25 @@
 // comparison.
 const char* const kReservedNames[] = { "StartVME", "EndVME1", "EndVME2", "WrappedVME" };
 
+// Takes every entry equal to `name` out of a list of middle-point names; the others keep their
+// order.
+void EraseName(std::vector<ruvoString>& names, const char* name)
+{
+  if (name == nullptr) {
+    return;
+  }
+  // Copied, because `name` may point into an entry that is erased here.
+  const std::string key = name;
+  for (auto it = names.begin(); it != names.end();) {
+    const char* entry = it->GetCStr();
+    if (entry != nullptr && key == entry) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 ruvoString Tr(const char* text)
 {
   return ruvoString(wxGetTranslation(wxString::FromUTF8(text)));
@@ -219,11 +239,19 @@
 
 void ruvoVMEWrappedMeter::SetMeterLink(const char* name, ruvoVME* node)
 {
+  const bool isMiddlePoint = node != nullptr && !IsReservedName(name);
+  if (isMiddlePoint) {
+    // A restored meter gets its stored points into the list before the new one. This comes before
+    // SetLink, because the stored Ids are looked up through the links as they were.
+    NamesFromOrderWhenEmpty();
+  }
   SetLink(name, node);
-  if (!IsReservedName(name) && node != nullptr) {
+  if (isMiddlePoint) {
     // The list records the node's name, not the link's. GetMiddlePointNode later uses that entry
     // as a link name, so for a middle point the two have to be equal. The entry goes to the end,
-    // which makes the order of calls the order of the points.
+    // which makes the order of calls the order of the points; an earlier entry of the same name
+    // is taken out, so a point that is linked again is replaced and not doubled.
+    EraseName(m_MiddlePointNames, node->GetName());
     m_MiddlePointNames.emplace_back(node->GetName());
   }
 }
@@ -237,14 +265,9 @@
   if (IsReservedName(name)) {
     return;
   }
-  // Reserved links never enter the list, so only middle points get this far. The first matching
-  // entry is erased and the others keep their order.
-  for (auto it = m_MiddlePointNames.begin(); it != m_MiddlePointNames.end(); ++it) {
-    if (std::strcmp(it->GetCStr(), name) == 0) {
-      m_MiddlePointNames.erase(it);
-      break;
-    }
-  }
+  // Reserved links never enter the list, so only middle points get this far. A restored list can
+  // hold a name more than once, and without the link none of its entries has a node.
+  EraseName(m_MiddlePointNames, name);
 }
 
 bool ruvoVMEWrappedMeter::CheckMiddlePointLinks()
